An object that carries several colliders is drawn with just the first of them. A prop built from two boxes, or a terrain with a box beside it, collides as a whole but looks as if parts were missing, so players bump into things they cannot see. ColliderVisual should draw the box, triangle mesh and terrain colliders of its object together, in its one colour. A trigger volume added after the first collider should stay invisible. Objects with a single collider, inline vertices or a truss must look the same as now.

When neither inline vertices nor a truss supply the shape, Awake asks FirstCollider for one collider and dispatches on its type. FirstCollider fetches all colliders of the object with GetComponents and then returns only colliders.front(). The rest of the list is dropped without any message. The physics side has no such limit, because each enabled collider on an active object takes part in the world. So an object made of several colliders has a solid form that is larger than its visible one.

Take an object with two box colliders, the first of size (2, 4, 6) at the origin and the second of size (1, 1, 1) centred at (0, 3, 0). Under the present code the 8 corners of the first box and the 36 entries of BoxTriangles go to ShowMesh, which gives 12 triangles. The second box never appears, and the warning about having nothing to show does not fire either, since one box was found. A box followed by a terrain collider fails in the same quiet way, because the terrain branch is reached only when the terrain comes first.

The first decision is which colliders count. I want all of them, with one exception: a trigger pushes nothing and only reports overlaps, so drawing one as a coloured solid would put a false wall into the scene. However, today a trigger that happens to be the first collider is drawn, and a see-through volume may well be set up on purpose like that. The rule in ShownColliders is therefore that the first collider always counts and a later one counts unless isTrigger() is true. This keeps every object with a single collider as it is.

Disabled colliders need a decision too. GetComponents includes them, so the present code draws a disabled collider if it comes first. I keep that and apply the same treatment to later ones. A collider may be enabled after Awake has run, and the visual is built only once, so filtering on enabled() would make the result depend on timing.

The next question is how several shapes become visible. The simplest idea is to call ShowMesh once per collider, but that would add a MeshFilter and a MeshRenderer each time. MeshRenderer draws the mesh of the filter on its object, and a lookup by type gives the first such component, so the second renderer would probably draw the first mesh again. Child objects per collider would avoid this, but they would change the hierarchy that other code may walk. I prefer to join the shapes first and call ShowMesh once.

Joining needs only a small helper. Shape holds one vertex list and one index list, and its Add appends another shape while shifting the incoming indices by the number of vertices already present. ShowMesh keeps its signature, which is declared in the header, and its code stays as it is. One mesh also means one material and one shadow setting for the whole object, which suits a component that has a single colour.

With the two boxes above, the first Add stores indices 0 to 7 unchanged. The second Add finds 8 vertices and shifts its indices to the range 8 to 15. Corner 5 of the second box, which has bits 101, is the centre plus (0.5, -0.5, 0.5), so it lies at (0.5, 2.5, 0.5) and sits at position 13 in the joined list. ShowMesh then receives 16 corners and 72 indices, which make 24 triangles and 72 vertices in the final mesh.

Shifting indices has a risk that separate meshes do not have. An index past the end of one shape could land inside the next one and pass the range check in ShowMesh, and a triangle that is cut short would misalign every triangle after it. MeshCollider already rules out both cases in SetSharedMesh, which refuses an index out of range and an index count that is not a multiple of 3. Its ReadSettings probably goes through the same check. I therefore do not repeat the check in Add, but I record the reliance in a comment next to the call.

The corner arithmetic for boxes moves out of Awake into BoxCorners, directly below BoxTriangles. Awake now handles colliders inside a loop, and the arithmetic would bury the dispatch there. The corner order must match the triangle table, so it also helps to have the two next to each other. The values are the same as before, and a fixed array of 8 replaces the vector, because the count never varies.

Terrain stays on its own path, since the Terrain component draws from height data instead of a Mesh. Awake only notes that a shown collider is a terrain and calls ShowTerrain once after the loop. A Terrain and a MeshRenderer are different components and can exist on the same object, so a ground with a box on it gets both. Terrain does not apply the rotation and scale of its object, just like the physics terrain, whereas boxes and meshes follow the transform in both worlds, so each part should still match its collider.

ShowTerrain currently takes the first TerrainCollider through GetComponent, which could be a later trigger that Awake has passed over. It has to choose from the same list as Awake, so it walks ShownColliders and stops at the first terrain. A second terrain on the same object would start at the same origin and overlap the first, so I keep drawing a single one. The case of a terrain collider without data still returns quietly.

The warning needs care now that the if chain no longer ends in one else. I use two flags, hasFaces and hasTerrain, and warn only if both are false. Testing whether the joined vertex list is empty would be wrong: a mesh collider without any geometry currently reaches ShowMesh and causes no warning, and the flag preserves that. An object without colliders, or with only kinds that Awake cannot draw, gets the same text as today. If the first collider is of such a kind and a box follows, the box is now drawn instead of the warning being logged.

ShowMesh gives up the whole mesh when a triangle names a missing vertex, and this now applies to the joined mesh as well, so the comment there should say it. The switch to 32-bit indices depends on positions.size(), which counts the vertices of all joined colliders, so many colliders that are small on their own are handled correctly by the existing test. I extend that comment too, because the limit is no longer a property of one collider.

Tests should pin down the joined result and the selection rule. Two boxes should give one MeshFilter whose mesh has 72 vertices, and its bounds should enclose both boxes. A box followed by a trigger box should give 36 vertices, while a lone trigger box should also give 36. A box together with a terrain should leave both a MeshRenderer and a Terrain on the object, whichever collider was added first. Finally, an object without colliders should still log that it has nothing to show.

@@ -1,8 +1,9 @@
 /*
  * Turns one of several possible shape sources into render components on its own object.
  * ReadSettings fills the members, and Awake then takes the first source it finds: inline vertices,
- * then a truss resource, then the object's first collider. Triangle shapes go through ShowMesh,
- * which splits shared vertices to get flat faces, while terrain goes through ShowTerrain, which
+ * then a truss resource, then the object's colliders, which are drawn together. Triangle shapes go
+ * through ShowMesh, joined into one when there are several colliders; it splits shared vertices to
+ * get flat faces. Terrain goes through ShowTerrain, which
  * works on a copy of the height data. Both paths get their material from the same helper, so
  * colour and alpha act alike on each.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/base/Log.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// Triangles gathered from several colliders, in the form ShowMesh takes.
+struct Shape {
+    std::vector<Platform::Vec3> vertices;
+    std::vector<int> indices;
+
+    // The indices given count from the first of the vertices given, so they are moved up by the
+    // number of vertices already here: after one box, corner 5 of a second box is vertex 13.
+    void Add(std::span<const Platform::Vec3> _vertices, std::span<const int> _indices) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), _vertices.begin(), _vertices.end());
+        for (const int index : _indices) indices.push_back(first + index);
+    }
+};
+
 // Alpha picks the shader: 1.0 gives the lit one, and anything below, even 0.99, the transparent
 // one. Smoothness is set on the lit material alone, so it has no effect on a see-through colour.
 std::shared_ptr<Platform::Material> Paint(const std::string& _name, Platform::Color _color, float _smoothness) {
@@ -45,10 +62,27 @@
 constexpr std::array<int, 36> BoxTriangles = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
                                               1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};
 
-// Of several colliders the first one counts, and the result is null when there are none.
-const Platform::Collider* FirstCollider(const Platform::GameObject& _object) {
-    const auto colliders = _object.GetComponents<Platform::Collider>();
-    return colliders.empty() ? nullptr : colliders.front();
+// Corners lie half the size from the centre. With size (2, 4, 6), half is (1, 2, 3), and corner 5
+// (bits 101) is the centre plus (1, -2, 3). This bit order must stay the one BoxTriangles is
+// written for.
+std::array<Platform::Vec3, 8> BoxCorners(const Platform::BoxCollider& _box) {
+    std::array<Platform::Vec3, 8> corners{};
+    const Platform::Vec3 half = _box.size() * 0.5f;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = _box.center() + Platform::Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                                    (i & 4) ? half.z : -half.z};
+    return corners;
+}
+
+// The colliders to draw, in the order they are on the object. The first one always counts, even a
+// trigger, so a volume can be shown on purpose. A later trigger is left out: it pushes nothing, and
+// drawn among solid shapes it would look like a wall.
+std::vector<const Platform::Collider*> ShownColliders(const Platform::GameObject& _object) {
+    std::vector<const Platform::Collider*> shown;
+    for (const Platform::Collider* collider : _object.GetComponents<Platform::Collider>()) {
+        if (shown.empty() || !collider->isTrigger()) shown.push_back(collider);
+    }
+    return shown;
 }
 
 } // namespace
@@ -89,33 +123,43 @@
         ShowMesh(truss->nodePosition, std::vector<int>(truss->faceNodes.begin(), truss->faceNodes.end()));
         return;
     }
-    const Platform::Collider* collider = FirstCollider(gameObject());
-    // A dynamic_cast of a null pointer gives null, so an object without a collider passes all
-    // three tests and reaches the warning.
-    if (auto* box = dynamic_cast<const Platform::BoxCollider*>(collider)) {
-        std::vector<Platform::Vec3> corners;
-        // Corners lie half the size from the centre. With size (2, 4, 6), half is (1, 2, 3), and
-        // corner 5 (bits 101) is the centre plus (1, -2, 3). This bit order must stay the one
-        // BoxTriangles is written for.
-        const Platform::Vec3 half = box->size() * 0.5f;
-        for (int i = 0; i < 8; ++i)
-            corners.push_back(box->center() + Platform::Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                                             (i & 4) ? half.z : -half.z});
-        ShowMesh(corners, std::vector<int>(BoxTriangles.begin(), BoxTriangles.end()));
-    } else if (auto* mesh = dynamic_cast<const Platform::MeshCollider*>(collider)) {
-        ShowMesh(mesh->vertices(), mesh->indices());
-    } else if (dynamic_cast<const Platform::TerrainCollider*>(collider)) {
-        ShowTerrain();
-    } else {
+    // Boxes and triangle meshes are joined before they are shown, because a MeshRenderer draws the
+    // one mesh of its object's MeshFilter.
+    Shape shape;
+    bool hasFaces = false;
+    bool hasTerrain = false;
+    for (const Platform::Collider* collider : ShownColliders(gameObject())) {
+        if (auto* box = dynamic_cast<const Platform::BoxCollider*>(collider)) {
+            shape.Add(BoxCorners(*box), BoxTriangles);
+            hasFaces = true;
+        } else if (auto* mesh = dynamic_cast<const Platform::MeshCollider*>(collider)) {
+            // Joining relies on the collider's own check of its mesh: an index out of range could
+            // hit a vertex of another shape, and an incomplete triangle would shift all later ones.
+            shape.Add(mesh->vertices(), mesh->indices());
+            hasFaces = true;
+        } else if (dynamic_cast<const Platform::TerrainCollider*>(collider)) {
+            hasTerrain = true;
+        }
+    }
+    // The flags tell what was found, not how much: a mesh collider without triangles gives an empty
+    // mesh and no warning.
+    if (hasFaces) ShowMesh(shape.vertices, shape.indices);
+    if (hasTerrain) ShowTerrain();
+    // Reached without a collider, or with none of a kind that can be drawn.
+    if (!hasFaces && !hasTerrain)
         Platform::Log::Warning("[ColliderVisual] " + gameObject().name + " has nothing to show");
-    }
 }
 
 void ColliderVisual::ShowTerrain() {
-    // Awake comes here after finding that the first collider is a terrain collider, so the pointer
-    // is used without a null test.
-    auto* collider = gameObject().GetComponent<Platform::TerrainCollider>();
-    if (!collider->terrainData()) return;
+    // Chosen from the same list as in Awake, so that a trigger passed over there is not drawn here.
+    // Of several terrains the first one counts: all of them start at the object's origin and would
+    // overlap.
+    const Platform::TerrainCollider* collider = nullptr;
+    for (const Platform::Collider* shown : ShownColliders(gameObject())) {
+        collider = dynamic_cast<const Platform::TerrainCollider*>(shown);
+        if (collider) break;
+    }
+    if (!collider || !collider->terrainData()) return;
     // The renderer's own copy, so that grass is not written into the collision data.
     auto data = std::make_shared<Platform::TerrainData>(*collider->terrainData());
     // Grass that does not fit costs a warning, and the terrain is still shown.
@@ -136,8 +180,9 @@
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
         const int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         const int count = static_cast<int>(_vertices.size());
-        // One bad index gives up the whole mesh. The return comes before any component is added,
-        // so the object stays without a renderer instead of being half drawn.
+        // One bad index gives up the whole mesh, with all colliders joined into it. The return comes
+        // before any component is added here, so the object gets no mesh renderer instead of being
+        // half drawn.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             Platform::Log::Warning("[ColliderVisual] " + gameObject().name + ": a triangle names a missing vertex");
             return;
@@ -160,7 +205,7 @@
     }
     auto mesh = std::make_shared<Platform::Mesh>(gameObject().name);
     // 16-bit indices reach 65535 vertices here, which is 21845 triangles; one triangle more
-    // switches to 32-bit.
+    // switches to 32-bit. The triangles of joined colliders count together.
     if (positions.size() > 65535) mesh->setIndexFormat(Platform::IndexFormat::UInt32);
     mesh->SetVertices(positions);
     mesh->SetNormals(normals);
